TextOverlay::paint decides in three separate spots whether a block appears at its stored box or at the box it is being dragged to. Have that decided once, so that text, red outline and selection frame cannot drift apart. What is painted must stay the same.

While a drag is in progress, the set still holds the old box and `m_drag.now` holds the new one, so `paint` has to choose between them. It currently makes that choice three times: an `if` around the `translate` that shifts the text, a conditional expression for the red outline of a block that does not fit, and the same expression again for the selected block's frame. If a later change touches one of these and misses another, the text and its frame separate during a drag.

I want one local lambda, `shownBox`, that takes a block index and returns the view rectangle where that block appears. A private member would also work, but it needs a declaration in the header, and `paint` is where the repetition lies. A lambda also reuses `blocks` and `face` without passing them around. The loop calls it once per block and keeps the result for both the text offset and the red outline, and the selection frame calls it with `m_set->selectedText()`.

With `shownBox` in place, the `if` around the first `translate` is unnecessary. The offset is the shown top-left minus the stored top-left, and for a block that is not being dragged both come from the same box. Take a face 120 mm wide, drawn 480 px wide from x = 0, with a block stored at x = 10 mm. Dragged to 15 mm, it gets an offset of 60 − 40 = 20 px under both the present and the new lines. At rest, the present lines skip the call, while the new ones translate by 40 − 40 = 0, which leaves the text where it was. The price is a little extra rectangle arithmetic per block, which is negligible next to drawing text.

The order of painter calls matters: the offset must still come before the face transform, because it is in view pixels. No caller has to change, since the signature of `paint` stays the same. A useful test renders a face with two blocks, one of them selected, overflowing and in mid-drag, and checks that its text, red outline and handles all sit at the dragged box while the other block stays at its stored one.

@@ -92,15 +92,18 @@
     painter.setClipRect(face, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // Where a block appears in the view: a block being dragged is drawn where it is going, any
+    // other at its stored box.
+    const auto shownBox = [&](qsizetype index) {
+        return toView(m_drag.index == index ? m_drag.now : blocks[index].box, face);
+    };
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const TextLayout& layout = layoutOf(int(i));
+        const QRectF shown = shownBox(i);
         painter.save();
         // The offset is taken in view pixels before the face transform is applied, so it moves the
-        // whole layout.
-        if (m_drag.index == i) {
-            // A block being dragged is drawn where it is going.
-            painter.translate(toView(m_drag.now, face).topLeft() - toView(blocks[i].box, face).topLeft());
-        }
+        // whole layout. It is zero unless the block is being dragged.
+        painter.translate(shown.topLeft() - toView(blocks[i].box, face).topLeft());
         // The layout draws in face millimetres. This maps them onto the face rectangle.
         painter.translate(face.topLeft());
         painter.scale(face.width() / mm.width(), face.height() / mm.height());
@@ -110,13 +113,11 @@
         if (!layout.fits()) {
             painter.setPen(QPen(QColor(220, 0, 0), 1.5));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(toView(m_drag.index == i ? m_drag.now : blocks[i].box, face));
+            painter.drawRect(shown);
         }
     }
     if (selectedHere()) {
-        const int index = m_set->selectedText();
-        const QRectF box =
-            toView(m_drag.index == index ? m_drag.now : blocks[index].box, face);
+        const QRectF box = shownBox(m_set->selectedText());
         // Selection lines and handles are drawn without antialiasing.
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Dashes that show on dark and light pictures alike.
